When a scene or template build fails partway, for example because a component's constructor or a field setter throws, the objects created so far stay in the World. The activation batch then closes as the error unwinds and awakes them, although their fields may not have been set. That breaks the promise that every field is set before the first Awake, and it leaves fragments in the running scene. A build that fails before its fields are all set should take its own objects back and still pass the error to the caller. Successful builds, and failures inside an Awake, should behave as they do today.

Both `BuildScene` and `BuildTemplate` follow the same sequence. They open a `World::ActivationBatch`, create the whole tree through `Build`, call `scope.SetFields()`, and then call `batch.Close()`, which runs the Awakes. On the success path this keeps the promise that every field is set before any Awake. On the failure path nothing keeps it, because neither function does anything about the objects that exist when an exception leaves `Build` or `SetFields`.

The harm comes from the batch itself. `World::ActivationBatch` closes in its destructor if `Close` was not called, and it can only log an exception of an Awake at that point. So when a build throws, unwinding reaches the batch, and the batch awakes whatever was collected. Those components have probably been created with their class defaults and never received the values from the file. The World also owns every object from the moment `world.CreateObject` returns, so the fragments outlive the failed call.

Take a scene with two root objects. The first, "Dude", has a Player component whose file value for `moveSpeed` is 4.5, and the second has a component whose constructor throws. Today "Dude" is created and its setter is left waiting, then the second object is created and the exception leaves the loop before `scope.SetFields()`. The batch's destructor then awakes Player with whatever `moveSpeed` its class starts with, not 4.5, and both objects stay in the World. With the new behaviour both objects are destroyed before the batch ends, no Awake runs for them, and the caller gets the same exception.

A template copy has the same problem, with one more twist. `BuildTemplate` may run inside the batch that `Instantiate` holds, so the inner batch awakes nothing and the outer one does so later. If a setter throws while a copy is being made under some parent, the copy's root is already a child of that live parent. Removing it inside `BuildTemplate`, while the exception is passing through, covers both situations, because the objects are gone before either batch closes.

I want the cleanup to be a scope object rather than a catch block in each function. `Build` returns its root only when the whole subtree is finished, so a caller that catches an exception has no pointer to the object that was under construction. The record therefore has to be made at the moment of creation. A small class, `Creation`, makes the objects, remembers the roots among them, and destroys them in its destructor unless `Finish` has been called.

Another way would be to note the length of `world.objects()` before the build and destroy everything past it on failure. I decide against that, because it claims every object that appeared in the meantime, whoever made it, and it loops over a list that shrinks while it is being destroyed. Recording the roots is narrower. `DestroyImmediate` on a root takes its children with it, so the children need no record of their own.

Recognising a root needs no extra flag. `Creation` is given the parent the build was asked to use, which is `nullptr` for a scene and possibly an existing Transform for a template. An object created directly under that parent is a root, while the children in `Build` are always created under `&t`, the Transform of an object that the build has just made, so they can never match. A template instance passes its own `parent` on to the nested `Build`, so an instance at the top level is recorded correctly as well. Since `Build` uses `world` only to create objects, `Creation` can take that parameter's place and the parameter list does not grow.

The order of declarations matters. Locals are destroyed in reverse order, so `Creation` has to be declared after the batch in order to end before it. If the two were swapped, the batch would awake the fragments first and the cleanup would then destroy objects that had already run their hooks. I put this in the class comment, because the dependency is easy to lose in a later rearrangement.

`Finish` belongs between `scope.SetFields()` and `batch.Close()`. An exception from an Awake already passes to the caller through `Close`, and at that point the tree is complete and some components may have acted on the rest of the scene. Taking the objects back there would change what callers get today. So the cleanup covers only the phase in which objects are created and fields are set.

Two details inside the class deserve care. The slot for a root is added to the vector before the object is created, so that a failed allocation in the vector cannot leave an object unrecorded. If creation itself throws, the slot stays an empty `Ref` and is skipped. The cleanup also runs during unwinding, where a second exception would end the program, so I catch anything `DestroyImmediate` throws and go on with the next root. The first error is the one the caller needs.

One thing still has to be checked in the World. `DestroyImmediate` must drop a destroyed component from the list that an open batch has collected. It probably does, since an Awake may destroy other objects while a batch is closing. There is also a corner case when a build is started from a hook that runs during destruction, because the World then holds nested `DestroyImmediate` calls back, so the removal happens a little later. No OnDisable or OnDestroy should run for the removed objects, as those hooks belong to components that have been awake.

A test can register a component whose constructor throws and another that counts its Awakes, and place them on two roots of one scene. It should expect `BuildScene` to throw, the Awake count to be 0, and `world.objects()` to be empty if it was empty before. A second test should build a template under an existing parent with a failing child, then expect the parent to survive with a `childCount()` of 0. A third should let an Awake throw and check that the built objects are still there, which pins down where `Finish` is called.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneBuilder.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,14 +51,60 @@
   std::vector<Pending> pending_;
 };
 
+// Creates the objects of one build. A build that fails before Finish takes them back: its root
+// objects are destroyed, each with all below it, so that no half-made tree stays in the World
+// or is awoken when the batch closes. Declare it after the ActivationBatch, so that it ends
+// first.
+class Creation final {
+ public:
+  // `parent` is where the build's root objects go (nullptr: the top of the scene).
+  Creation(World& world, const Transform* parent) : world_(world), parent_(parent) {}
+  ~Creation() {
+    if (!finished_) TakeBack();
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // A new object under `parent`, remembered when it is one of the build's roots.
+  GameObject* Create(const std::string& name, Transform* parent) {
+    if (parent != parent_) return world_.CreateObject(name, parent);
+    // The slot first: once the object exists, noting it must not fail.
+    roots_.emplace_back();
+    GameObject* go = world_.CreateObject(name, parent);
+    roots_.back() = go;
+    return go;
+  }
+  // Every object exists and every field is set: the objects stay, whatever their Awakes do.
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  // Destroys the roots, newest first.
+  void TakeBack() noexcept {
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+      GameObject* go = it->Get();
+      if (!go) continue;
+      try {
+        world_.DestroyImmediate(go);
+      } catch (...) {
+        // The error that ended the build is already on its way to the caller.
+      }
+    }
+  }
+
+  World& world_;
+  const Transform* parent_;
+  std::vector<Ref<GameObject>> roots_;
+  bool finished_ = false;
+};
+
 // Creates `def` and its subtree. `identity` gives the root's name, tag, active flag and pose:
 // `def` itself, or the template instance that `def` is the source of.
-GameObject* Build(const ObjectDef& def, const ObjectDef& identity, Transform* parent, World& world,
-                  Scope& scope) {
+GameObject* Build(const ObjectDef& def, const ObjectDef& identity, Transform* parent,
+                  Creation& creation, Scope& scope) {
   if (def.source) {
     // A template instance: its own ids, its own fields first, then this file's overrides.
     Scope inner;
-    GameObject* go = Build(*def.source.root(), identity, parent, world, inner);
+    GameObject* go = Build(*def.source.root(), identity, parent, creation, inner);
     inner.SetFields();
     for (const OverrideDef& o : def.overrides) {
       for (const auto& c : go->components()) {
@@ -69,7 +117,7 @@
     scope.AddObject(def.id, go);
     return go;
   }
-  GameObject* go = world.CreateObject(identity.name, parent);
+  GameObject* go = creation.Create(identity.name, parent);
   go->tag = identity.tag;
   Transform& t = go->transform();
   t.SetLocalPosition(identity.position);
@@ -84,7 +132,7 @@
     scope.AddComponent(cd.id, c);
     scope.Later(c, cd.fields);
   }
-  for (const ObjectDef& child : def.children) Build(child, child, &t, world, scope);
+  for (const ObjectDef& child : def.children) Build(child, child, &t, creation, scope);
   return go;
 }
 
@@ -95,9 +143,11 @@
   roots.reserve(scene.objects.size());
   World::ActivationBatch batch(world);
   Scope scope;
+  Creation creation(world, nullptr);
   for (const ObjectDef& def : scene.objects)
-    roots.push_back(Build(def, def, nullptr, world, scope));
+    roots.push_back(Build(def, def, nullptr, creation, scope));
   scope.SetFields();
+  creation.Finish();
   batch.Close();  // Awake and OnEnable of the whole scene; a failure passes to the caller
   return roots;
 }
@@ -106,8 +156,10 @@
   if (!source) return nullptr;
   World::ActivationBatch batch(world);
   Scope scope;
-  GameObject* root = Build(*source.root(), *source.root(), parent, world, scope);
+  Creation creation(world, parent);
+  GameObject* root = Build(*source.root(), *source.root(), parent, creation, scope);
   scope.SetFields();
+  creation.Finish();
   batch.Close();  // an outer batch (Instantiate's) defers the Awakes to its own Close
   return root;
 }
